Replies and vacation answers carry only an "In-Reply-To" for the message they answer. Read receipts and forwards carry no thread field at all. When a message in the middle of a conversation is missing, a mail reader cannot tell where our answer belongs, and the thread falls apart.

Please give replies, vacation answers, receipts and forwards a "References" field that continues the original's conversation and ends with the original's own id. Long conversations must not make the field grow without bound. Receipts should also get "In-Reply-To"; forwards should not, because they are not answers. Existing "In-Reply-To" texts stay as they are.

The builders treat threading unevenly today. The reply copies the original's "Message-ID" text into "In-Reply-To" and stops there, and the vacation answer does the same after "Auto-Submitted". The receipt sets its recipient, its subject and "Auto-Submitted", and then goes straight to `begin_file`, so its header fields never name the message it confirms. The forward sets its subject and leaves a comment about "Resent-" fields, but adds nothing that ties it to the original.

"In-Reply-To" links an answer to one message only. If the recipient deleted that message or never received it, the chain breaks at that point. "References" exists to bridge such gaps, because it lists the earlier ids of the conversation. The program's own records keep a thread key from the last id of "References" besides the one from "In-Reply-To", so it already reads a field that these builders do not write.

I follow the usual RFC 5322 rule for the contents. The new field starts with the ids from the original's "References". If there are none, it falls back to the original's "In-Reply-To", but only when that holds exactly one id, because with several there is no telling which one is the parent. The original's own "Message-ID" comes last, where readers expect the direct parent.

Take an original with "References: <r1@x> <r2@x>" and "Message-ID: <m3@x>". A reply today gets "In-Reply-To: <m3@x>" and nothing more. With the new code it gets the same "In-Reply-To" plus "References: <r1@x> <r2@x> <m3@x>". A reader that lacks m3 can still hang the reply under r2.

Concatenating the raw field texts would be shorter, but "In-Reply-To" has a history of free text. A line such as `Message from "editor <ed@x>" of Tuesday <m2@x>` holds a mail address that looks exactly like an id. I therefore parse the text into ids and skip quoted strings and parenthesised comments. That line then yields the single id <m2@x>, whereas a plain search for angle brackets would find two candidates and the fallback would be refused.

The parser has to survive malformed input. An id counts only when its brackets hold at least one character and no blank, and a second opening bracket restarts the search. A quote or parenthesis that never closes must not swallow every id behind it. `skip_enclosed` reports that case with `npos`, after which `message_ids` treats all quotes and parentheses as ordinary characters. This also means that a long run of unclosed parentheses is scanned to the end only once, not once for each parenthesis.

Some mailers repeat ids, or list a message's own id in its own "References". A `std::set` seeded with the original's id takes care of both: each earlier id is kept at its first occurrence, and the original's id appears once, at the end. A set also keeps the work reasonable for a very long field, where comparing every id with all the ids before it would be quadratic.

Growth needs a limit, since each answer adds an id. I allow 986 characters, which is the 998 that RFC 5322 permits for a line, less the 12 of "References: ". When the text is longer, ids are left out from the second one onwards. The first id names the start of the conversation and the last ones name the nearest ancestors, so the middle is the least useful part. For example, 40 ids of 30 characters need 1239 characters with their blanks; leaving out nine brings this to 960 and keeps 31 ids. The first and the last id always stay, so two extremely long ids could still exceed the limit, which I accept rather than lose either one.

If the original has no "Message-ID", the answer still gets the earlier ids when there are any, which places it in the right conversation even though the direct parent is unnamed. If no id is found anywhere, no "References" field is written, because an empty field would be worse than none. "In-Reply-To" keeps its current rule and takes the whole text of "Message-ID", even when that text is not a well-formed id, so existing answers do not change in that respect.

A forward is not an answer, so it should not claim to be one through "In-Reply-To". It does continue the conversation, though, and with "References" it can be grouped with the message it carries. I add the field right after the subject and before "fwdinclude" is read, so the variant that attaches the original as a message gets it as well as the variants that copy the text. The consequence is that a threaded list may now show a forward beneath its original, which I consider the right place.

Vacation answers and receipts are both automatic answers and need the same three fields, so I give them one shared helper built on the one the reply uses. This prevents the two from drifting apart again. Both calls must come before `begin_file`, because that call writes the header out. The comment in the vacation builder speaks of "both added fields", which would be wrong with three fields, so I reword it. The summary above the reply builder also names only "In-Reply-To" and needs the same care.

Looking up further fields on the original is probably harmless. `find_field` loads the full header first when a message holds only the short set, and the reply and the vacation answer already look up "Message-ID" this way. The receipt has copied its request text and set its subject before the new lookups, and it reads the original's header afresh afterwards. It still has to be checked that the sending code does not add a "References" field of its own, since the message would then carry two.

Callers keep the same functions, arguments and return values. What they can notice is the "References" field on all four kinds of message and the new "In-Reply-To" on receipts. The field text may be several hundred characters long; the header writer is documented to fold long texts, so I pass it on as a single line.

Tests should cover a reply to an original with two references, where the exact order matters, and an original that has only "In-Reply-To", once with one id and once with two. They should also cover an original that lists its own id among its references, and a conversation long enough to be shortened, where the first and last ids survive and the length stays within 986. A forward should have "References" but no "In-Reply-To", and a receipt should have both. An original without any id should produce no "References" field.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "codec/charset.h"
@@ -36,6 +38,10 @@
 const char* const kMimeFields[] = {"Content-Type", "MIME-Version", "Content-Transfer-Encoding",
                                    "Content-Description", "Content-ID", "Content-Length"};
 
+// The length up to which "References" is written without leaving ids out: with the field's name in
+// front the text still makes one unfolded line of 998 characters, the limit of RFC 5322.
+constexpr size_t kMaxReferences = 998 - (sizeof "References: " - 1);
+
 // An empty chain counts as 0, so the caller needs no null test of its own.
 int count_addr(const addr_rec* a) {
   int n = 0;
@@ -88,6 +94,117 @@
 void copy_mime_fields(msg_rec* from, msg_rec* to) {
   for (const char* name : kMimeFields)
     if (field_rec* f = find_field(from, name)) replace_field(to, name, f->f_line.c_str());
+}
+
+// The position behind the quoted string or the parenthesised comment that opens at `pos`, or npos
+// when nothing closes it. Comments nest; a backslash takes the next character along.
+size_t skip_enclosed(std::string_view text, size_t pos) {
+  const bool quoted = text[pos] == '"';
+  int depth = 1;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == (quoted ? '"' : ')')) {
+      if (--depth == 0) return i + 1;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The message ids in the text of a field, in their order: each "<...>" that is not empty and has
+// no blank inside. Old mailers wrote whole phrases into "In-Reply-To", and a mail address in such
+// a phrase looks like an id, so quoted strings and comments are passed over.
+std::vector<std::string> message_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  bool skip = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (skip && (c == '"' || c == '(')) {
+      size_t behind = skip_enclosed(text, pos);
+      // After one that never closes, quotes and parentheses count as plain characters, so that a
+      // stray one does not swallow the ids behind it.
+      if (behind == std::string_view::npos)
+        skip = false;
+      else
+        pos = behind;
+      continue;
+    }
+    if (c != '<') {
+      ++pos;
+      continue;
+    }
+    // A blank or a second '<' before the '>' means that no id began here; the search goes on
+    // from that character.
+    size_t end = text.find_first_of("<> \t\r\n", pos + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '>' && end > pos + 1) ids.emplace_back(text.substr(pos, end + 1 - pos));
+    pos = end;
+  }
+  return ids;
+}
+
+// The ids in the field `name` of `msg`; none when it has no such field.
+std::vector<std::string> field_ids(msg_rec* msg, const char* name) {
+  field_rec* f = find_field(msg, name);
+  if (!f) return {};
+  return message_ids(f->f_line.c_str());
+}
+
+// The conversation up to and including `orig`, oldest id first, each id once.
+std::vector<std::string> thread_ids(msg_rec* orig) {
+  std::vector<std::string> known = field_ids(orig, "References");
+  if (known.empty()) {
+    // "In-Reply-To" stands in only when it names one message: among several there is no telling
+    // which one is the parent.
+    known = field_ids(orig, "In-Reply-To");
+    if (known.size() > 1) known.clear();
+  }
+  std::vector<std::string> own = field_ids(orig, "Message-ID");
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  // The original's own id belongs at the end, so it is skipped if the older ids contain it.
+  if (!own.empty()) seen.insert(own.front());
+  for (const std::string& id : known)
+    if (seen.insert(id).second) ids.push_back(id);
+  if (!own.empty()) ids.push_back(own.front());
+  return ids;
+}
+
+// The ids as the text of a "References" field. When they are too long together, ids are left out
+// from the second one on: the first names the start of the conversation and the last ones the
+// nearest messages, which are what a reader needs to place the new one.
+std::string references_text(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  size_t len = ids.size() - 1;  // the blanks between the ids
+  for (const std::string& id : ids) len += id.size();
+  size_t next = 1;
+  while (len > kMaxReferences && next + 1 < ids.size()) len -= ids[next++].size() + 1;
+  std::string text = ids.front();
+  for (; next < ids.size(); ++next) text += " " + ids[next];
+  return text;
+}
+
+// Puts `msg` into the conversation of `orig`; no field is written when no id is known.
+void add_references(msg_rec* orig, msg_rec* msg) {
+  std::string refs = references_text(thread_ids(orig));
+  if (!refs.empty()) add_field(msg, "References", refs.c_str());
+}
+
+// The fields by which an answer names the message it answers and the conversation before it.
+void add_answer_fields(msg_rec* orig, msg_rec* answer) {
+  if (field_rec* id = find_field(orig, "Message-ID"))
+    add_field(answer, "In-Reply-To", id->f_line.c_str());
+  add_references(orig, answer);
+}
+
+// An automatic answer says so, and names what it answers.
+void add_auto_answer_fields(msg_rec* orig, msg_rec* answer) {
+  add_field(answer, "Auto-Submitted", "auto-replied");
+  add_answer_fields(orig, answer);
 }
 
 // A new temporary file for a text part; null when it cannot be made (reported with `title`).
@@ -181,7 +298,7 @@
 
 }  // namespace
 
-// Works in three stages: the header (subject, In-Reply-To, recipients), then the body and its MIME
+// Works in three stages: the header (subject, thread ids, recipients), then the body and its MIME
 // parts, then the text part with quotation and signature. Several failures after the header stage
 // return the reply as far as it got, so a non-null result does not prove that the quotation is in
 // it.
@@ -207,7 +324,7 @@
   msg_head* oh = orig->header;
 
   h->subject = reply_subject(oh->subject);
-  if (field_rec* id = find_field(orig, "Message-ID")) add_field(reply, "In-Reply-To", id->f_line.c_str());
+  add_answer_fields(orig, reply);
 
   addr_rec* reply_to = nullptr;
   if (field_rec* rt = find_field(orig, "Reply-To")) {
@@ -355,7 +472,8 @@
 
 // With "fwdinclude" 4 the original's file is attached unchanged. Otherwise the whole body is
 // copied, attachments included, and just the text part is rewritten: introduction, a header block
-// for 2 or the full header for 3, the decoded text, the closing line and the signature.
+// for 2 or the full header for 3, the decoded text, the closing line and the signature. Either way
+// "References" keeps the forward in the original's conversation.
 msg_rec* get_fwd_msg(msg_rec* orig) {
   if (!orig || !orig->header) return nullptr;
   const char* opath = path_of(orig);
@@ -369,6 +487,8 @@
   orig->flags |= MF_FORWARDED;
   msg_head* oh = orig->header;
   fwd->header->subject = fwd_subject(oh->subject);
+  // A forward continues the conversation but answers nobody, so it gets no "In-Reply-To".
+  add_references(orig, fwd);
   // No "Resent-" fields: they would say that the original's author sent it again.
 
   int how = b_getcfg_int(conf_name, "fwdinclude", 2);
@@ -492,10 +612,8 @@
   }
   discard_address(h->to);
   h->to = to ? to : copy_address(msg->header->from);
-  // An automatic answer says so, and names what it answers.
-  add_field(vac, "Auto-Submitted", "auto-replied");
-  if (field_rec* id = find_field(msg, "Message-ID")) add_field(vac, "In-Reply-To", id->f_line.c_str());
-  // Subject, recipient and both added fields have to be set by now, since the header is written
+  add_auto_answer_fields(msg, vac);
+  // Subject, recipient and the added fields have to be set by now, since the header is written
   // here.
   FILE* fp = begin_file(vac);
   if (!fp) {
@@ -510,6 +628,8 @@
   return vac;
 }
 
+// The receipt is an automatic answer like the vacation reply and carries the same fields, so that
+// the sender's mail reader can show it beside the message it confirms.
 int read_confirm(msg_rec* msg) {
   field_rec* req = need_read_confirm(msg);
   if (!req) return -1;
@@ -528,7 +648,7 @@
   discard_address(rc->header->to);
   rc->header->to = to;
   rc->header->subject = "Receipt: " + msg->header->subject;
-  add_field(rc, "Auto-Submitted", "auto-replied");
+  add_auto_answer_fields(msg, rc);
   FILE* fp = begin_file(rc);
   if (!fp) return -1;
   std::fputs("Message opening confirmation:\n", fp);
